The model test repeats the same display-text lookup at each label check, and its last check joins the root's label and child count into one string. Make the label checks read uniformly and check those two root facts separately, so that a failure shows which one is wrong.

Each label check asks an index for its data and converts the result with `toString()`. The long Smithy category, the bandana deed before and after its relabel, and the root all repeat that chain. The root check is the most awkward one. It calls `model.index(0, 0)` twice, turns the row count into text and joins it to the label with a "|", so that one `EXPECT_EQ` covers two unrelated facts.

I put the lookup into a small function, `LabelAt`, in the anonymous namespace. It takes a `const QModelIndex&`, so `bandana` can be passed directly, because `QPersistentModelIndex` converts implicitly to `QModelIndex`. I keep the `EXPECT_EQ` calls in the test body and do not wrap them in the function. An assertion inside the helper would report the helper's line for every failed label, whereas the line in the test tells the reader which step went wrong.

For the root I fetch the index once, after `Rebuild({}, true)`, and check the label and the row count in separate expectations. Suppose the label is right but one child is left over. The present check compares "BOD's - Shopping List|0" with "BOD's - Shopping List|1", and the reader has to find the differing digit at the end. With the new lines the label check passes and the count check reports 0 against 1. For a correct model the values are "BOD's - Shopping List" and 0, so both checks pass exactly where the joined one does.

Nothing is loosened. `LabelAt(bandana)` yields "bandana - 0/15" before `SetLabel` and "bandana - 15/15" after it, the same display text as today. The root index must be taken after the rebuild, because an index fetched earlier could be stale. The signal counts and the `isValid()` check on `bandana` keep their places, so the order of the steps does not change. The test needs no new cases, since the existing expectations already pin down these values.

@@ -19,6 +19,11 @@
 using namespace TestDeeds;
 
 namespace {
+
+// The text a view shows for index, read through the model's display role.
+QString LabelAt(const QModelIndex& index) {
+    return index.data().toString();
+}
 
 // The tester checks every structural signal against the model's answers; a view with every
 // branch open keeps persistent indexes alive across the changes.
@@ -55,7 +60,7 @@
     view.expandAll();
     const CBodNode* pSmithy = hierarchy.FindChildItem(hierarchy.GetRoot(), "Smithy");
     EXPECT_EQ("\u00E9" + QString(4095, 'c') + "\u2026",
-              model.IndexFromNode(hierarchy.FindChildItem(*pSmithy, strLong)).data().toString());
+              LabelAt(model.IndexFromNode(hierarchy.FindChildItem(*pSmithy, strLong))));
     // Every image is drawn from the resources, the root's and a newer craft's wood too.
     for (const CBodNode* pNode = hierarchy.FindItemForBod(extra[0].get()); pNode != nullptr;
          pNode = pNode->GetParent()) {
@@ -71,20 +76,20 @@
     hierarchy.DeleteItemAndEmptyParents(hierarchy.FindItemForBod(bods[6].get()));
     EXPECT_EQ(2, removed.count());
     // The persistent index still reaches the bandana row after rows around it were removed.
-    EXPECT_EQ(QString("bandana - 0/15"), bandana.data().toString());
+    EXPECT_EQ(QString("bandana - 0/15"), LabelAt(bandana));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     hierarchy.SetLabel(*hierarchy.FindItemForBod(bods[0].get()), "bandana - 15/15");
     EXPECT_EQ(1, changed.count());
-    EXPECT_EQ(QString("bandana - 15/15"), bandana.data().toString());
+    EXPECT_EQ(QString("bandana - 15/15"), LabelAt(bandana));
 
     // With no deeds and the flag set, the root is relabelled "BOD's - Shopping List" with no
     // children, and the old persistent index becomes invalid.
     hierarchy.Rebuild({}, true);
     EXPECT_FALSE(bandana.isValid());
-    EXPECT_EQ(QString("BOD's - Shopping List|0"),
-              model.index(0, 0).data().toString() + "|" +
-                  QString::number(model.rowCount(model.index(0, 0))));
+    const QModelIndex root = model.index(0, 0);
+    EXPECT_EQ(QString("BOD's - Shopping List"), LabelAt(root));
+    EXPECT_EQ(0, model.rowCount(root));
 }
 
 } // namespace
